The forward-restoring test does not check what revoking a file does to forwards the owner has refused or not yet decided. It also has no forward that is already revoked beforehand. Pin the state of every forward in the test after revoking and after restoring.

The table in this test gives each forward an initial state and an expected state after revoking, but only "active@x" has a real value there. "refused@x" and "waiting@x" carry -1, and the loop after `revokeMessage(chat.chatId, hash, true)` skips them. The last loop compares every row with `row.initial`. That makes initial and restored state the same by construction, so the table cannot describe a forward that starts revoked and becomes active on restoring.

The engine's contract for the forward table says that revoking and restoring move only active and revoked rows, while refused (4) and undecided (8) forwards keep their state. I can therefore state the expected value for both skipped rows and drop the -1 marker with its `continue`. The final comparison would already catch some faults. If revoking moved a refused forward from 4 to 3, for instance, restoring would probably turn it into 1. But the failure would then appear after the restore and point at the wrong operation.

For the already revoked forward I add an `afterRestore` field instead of a special case in the last loop, because the outcome then stands in the table next to the other two states. "revoked@x" starts at 3, should still be 3 after revoking, and should be 1 after restoring. Under the present comparison with `row.initial` the same row would be expected to end at 3, which contradicts the contract. "waiting@x" is skipped after revoking today; with the new values it must read 8 after revoking and 8 again after restoring.

The active row keeps its expectations of 3 and then 1, so no existing check gets weaker. Two comments have to follow: there are now four initial states, and restoring no longer puts each row back to its first state. The insert should store state 3 as given, as it probably does for 4 and 8, and the check after revoking covers the stored value of those last two as well.

@@ -1028,28 +1028,32 @@
     std::string recipient;
     int initial;
     int afterRevoke;
+    int afterRestore;
   } rows[] = {
       {"active@x", QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_ACTIVE,
-       QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_REVOKED},
-      {"refused@x", QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_BLOCKED, -1},
-      {"waiting@x", QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_WAITING_OWNER_ACTION, -1},
+       QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_REVOKED, QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_ACTIVE},
+      {"revoked@x", QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_REVOKED,
+       QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_REVOKED, QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_ACTIVE},
+      {"refused@x", QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_BLOCKED,
+       QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_BLOCKED, QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_BLOCKED},
+      {"waiting@x", QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_WAITING_OWNER_ACTION,
+       QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_WAITING_OWNER_ACTION,
+       QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_WAITING_OWNER_ACTION},
   };
   for (const Row& row : rows) {
-    // Rows of three states; only the active one is expected to change when the file is revoked.
+    // Rows of four states; only the active one is expected to change when the file is revoked.
     ASSERT_EQ(si().insertForwardOwnerTB(chat.chatId, row.recipient, "name", name, hash,
                                         chat.kdfName, 4, "pts", row.initial, true, false, 5),
               QVN_SUCCESS);
   }
   ASSERT_TRUE(si().revokeMessage(chat.chatId, hash, true));
   for (const Row& row : rows) {
-    // -1 marks the rows whose state is not checked after revoking.
-    if (row.afterRevoke < 0) continue;
     int state = 0;
     ASSERT_EQ(si().isRecipientExistForwardOwnerTB(chat.chatId, row.recipient, hash, state),
               QVN_SUCCESS);
     EXPECT_EQ(state, row.afterRevoke) << row.recipient;
   }
-  // Restoring must put every row back to its first state.
+  // Restoring must reactivate each revoked row, also the one revoked from the start.
   ASSERT_TRUE(si().revokeMessage(chat.chatId, hash, false));
   // Restoring the file gives back what revoking took, and never grants a
   // forward that the owner refused or has not decided.
@@ -1057,7 +1061,7 @@
     int state = 0;
     ASSERT_EQ(si().isRecipientExistForwardOwnerTB(chat.chatId, row.recipient, hash, state),
               QVN_SUCCESS);
-    EXPECT_EQ(state, row.initial) << row.recipient;
+    EXPECT_EQ(state, row.afterRestore) << row.recipient;
   }
 }
 
